Games made on Windows define their functions from names like "sound.dll". On this platform the loader cannot open such a file, so the definition fails even when a native build, sound.so or libsound.so, lies beside it as a game file. Players then have to change the game or rename files.

When a ".dll" library cannot be opened, external_define should use the native build found under the same folder and name. Freeing by the ".dll" name must close that library. If a native build is present but fails too, the error should give each reason. Names that open today keep working.

External_Define turns the library name into one path with ResolveLibrary and makes one attempt to open it. If Open returns false, the empty map entry is erased, the loader's message becomes the error and the caller gets -1. Nothing after that point considers that the same library may be present under the name this platform uses.

That matters because the names come from game code. A game written on Windows says "sound.dll", and the file of that name in its folder is a Windows binary, which the loader here refuses. Somebody who has a native build can only get it used by renaming it over the Windows file or by changing the game. Both are awkward, and the first destroys a file that the game ships with.

The translation from "sound.dll" to its native names is mechanical. A native build is usually called sound.so or libsound.so and sits in the same folder. I derive exactly those two names, and only from a name that ends in ".dll" in any letter case. A stem that already starts with "lib" gives just one name, so "libsound.dll" leads to "libsound.so" and not to "liblibsound.so".

The requested file still goes first. A shared object that somebody has named "something.dll" opens today, and it has to go on opening even if a ".so" lies next to it. Preferring the native name would silently switch such a game to another file. An attempt on a Windows binary simply fails, so trying it first costs little.

I could inspect the file header to decide whether a ".dll" is a native library, but the loader already makes that decision, and its answer also covers a file that is missing altogether. Its refusal is therefore the only signal I use.

The native names are accepted only when they exist as game files, found through FilePaths_Resolve. I do not hand "libsound.so" to the loader's own search, because a system library that happens to share the stem is not the game's library. The name as the game wrote it still reaches the loader as before, through ResolveLibrary, whose fallback is to return the name itself.

Names may contain backslashes, as in "plugins\sound.dll". FilePaths_Normalise turns them into "/", so I split the folder from the stem after calling it. Without that step the "lib" prefix would land in front of "plugins" instead of in front of "sound". A bare ".dll" has no stem and yields no native name.

Closing needs as much care as opening. External_Free looks for the resolved path among the open libraries, and a native build is held under its own path, so free with "sound.dll" would find nothing and return false. The state therefore remembers which native path was opened for which requested path. I prefer this to searching the candidates again in External_Free, because a search could close "sound.so" for a game that opened it by that name and never defined anything from "sound.dll".

The same record helps with repeated definitions. A game typically defines several functions from one library, and after the first one OpenLibrary goes straight to the open native library without offering the Windows file to the loader again. The two names also share one open library, since the map is still keyed by the file that was opened. When that library is freed under either name, every record pointing to it goes too, so a later definition starts with a fresh search. External_Reset clears the records along with the libraries.

Take a game directory /games/demo/ that holds sound.dll, a Windows binary, and libsound.so, with nothing of either name in the save area. Today External_Define with "sound.dll" and "play" resolves to /games/demo/sound.dll, Open fails, and the result is -1 with the loader's message. With the change the first attempt fails in the same way, "sound.so" is dropped because no such file exists, and /games/demo/libsound.so is opened. If it exports play, the call returns a new id. External_Free("sound.dll") then returns true, where today it returns false because no library was ever opened.

For "libm.so.6" nothing differs. The name does not end in ".dll", so there is one candidate, and a failure reports the single message of the loader. The same holds for a ".dll" name with no native file beside it: it still fails with -1 and the same error text as now.

The error text changes in one situation, when a native file exists and also fails to open, perhaps because one of its own dependencies is missing. Reporting only the refusal of the ".dll" would hide the useful reason, and reporting only the last one would hide the file the game named. I join the messages with "; ", which keeps the error a single string to show. The messages are collected in a local string and copied to error only on failure, so a successful definition does not leave the refusal of the ".dll" behind.

Definitions that come from extension packages go through External_Define too, with a path prepared earlier, so they gain the same fallback. A missing function is a separate matter: once a library has opened, the plain and decorated lookups run on it as they do now, and the message about a missing function names the file that was actually opened. With tracing on, one extra line says which file took the place of which and why, since the refusal would otherwise leave no sign.

A test should place a small native library as libsound.so next to a text file called sound.dll, define from "sound.dll" and expect a valid id and one open library. Defining again from "libsound.so" should leave the count at one, and freeing "sound.dll" should return true once and false the second time. Further cases worth pinning down are "SOUND.DLL" with a matching SOUND.so, a folder written with a backslash, a ".dll" name that is itself a loadable library beside a different ".so", and a broken native file whose message appears after that of the ".dll".

@@ -2,6 +2,7 @@
 
 #include <ffi.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -13,7 +14,7 @@
 namespace {
 
 struct CExternalFunction {
-    std::string library;  // the resolved path
+    std::string library;  // the path it was opened from
     std::string name;
     std::weak_ptr<TDynamicLibrary> handle;  // expires when the library is freed
     void* address = nullptr;
@@ -25,6 +26,9 @@
 
 struct CExternalState {
     std::map<std::string, std::shared_ptr<TDynamicLibrary>> libraries;
+    // Resolved path of a Windows library -> path of the native one opened in its place.
+    // Every native path here is a key of `libraries`.
+    std::map<std::string, std::string> natives;
     std::vector<std::unique_ptr<CExternalFunction>> functions;
     bool trace = false;
 };
@@ -43,6 +47,83 @@
     return name;
 }
 
+// The names a native build of a Windows library goes by: "dir/foo.dll" gives
+// "dir/foo.so" and "dir/libfoo.so". A name without the ".dll" ending gives none.
+std::vector<std::string> NativeNames(const std::string& name) {
+    const std::string path = FilePaths_Normalise(name);
+    const std::string suffix = ".dll";
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (path.size() <= start + suffix.size()) return {};
+    const size_t dot = path.size() - suffix.size();
+    for (size_t i = 0; i < suffix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(path[dot + i])) != suffix[i]) return {};
+    const std::string folder = path.substr(0, start);
+    const std::string stem = path.substr(start, dot - start);
+    std::vector<std::string> names{folder + stem + ".so"};
+    if (stem.compare(0, 3, "lib") != 0) names.push_back(folder + "lib" + stem + ".so");
+    return names;
+}
+
+// The paths of those names that exist as game files. The loader's own search is left
+// out: a system library that happens to share the name is not the game's.
+std::vector<std::string> NativeLibraries(const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& native : NativeNames(name)) {
+        const std::string path = FilePaths_Resolve(native);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) found.push_back(path);
+    }
+    return found;
+}
+
+// The path a library is open under: its own, or the native one's that took its place.
+std::string OpenedPath(const CExternalState& s, const std::string& path) {
+    const auto it = s.natives.find(path);
+    return it == s.natives.end() ? path : it->second;
+}
+
+// Gives the library of a name, opening it when needed, and sets `path` to its file.
+// What the game asked for goes first; a Windows library the loader refuses is replaced
+// by its native build. Null with `error` set to the loader's messages when none opens.
+std::shared_ptr<TDynamicLibrary> OpenLibrary(CExternalState& s, const std::string& name, std::string& path,
+                                             std::string& error) {
+    const std::string asked = ResolveLibrary(name);
+    path = OpenedPath(s, asked);
+    const auto open = s.libraries.find(path);
+    if (open != s.libraries.end()) return open->second;
+
+    std::vector<std::string> candidates{asked};
+    for (const std::string& native : NativeLibraries(name)) candidates.push_back(native);
+    std::string reasons;
+    for (const std::string& candidate : candidates) {
+        std::shared_ptr<TDynamicLibrary> library;
+        const auto it = s.libraries.find(candidate);
+        if (it != s.libraries.end()) {
+            library = it->second;
+        } else {
+            library = std::make_shared<TDynamicLibrary>();
+            std::string why;
+            if (!library->Open(candidate, why)) {
+                if (!reasons.empty()) reasons += "; ";
+                reasons += why;  // the loader's message names the file
+                continue;
+            }
+            s.libraries[candidate] = library;
+        }
+        if (candidate != asked) {
+            s.natives[asked] = candidate;
+            if (s.trace)
+                Console().Output("external_define: \"%s\" takes the place of \"%s\" (%s)\n", candidate.c_str(),
+                                 asked.c_str(), reasons.c_str());
+        }
+        path = candidate;
+        return library;
+    }
+    error = reasons;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string External_CheckSignature(const CExternalSignature& signature) {
@@ -68,18 +149,9 @@
         error = "a library and a function name are needed";
         return -1;
     }
-    const std::string path = ResolveLibrary(library);
-    std::shared_ptr<TDynamicLibrary>& shared = s.libraries[path];
-    if (!shared) {
-        auto opened = std::make_shared<TDynamicLibrary>();
-        std::string why;
-        if (!opened->Open(path, why)) {
-            s.libraries.erase(path);
-            error = why;  // the loader's message names the file
-            return -1;
-        }
-        shared = std::move(opened);
-    }
+    std::string path;
+    const std::shared_ptr<TDynamicLibrary> shared = OpenLibrary(s, library, path, error);
+    if (!shared) return -1;
     // Decorated names are how 32-bit stdcall exports look; libraries made with such
     // tools keep them, so the plain name is tried first and the decorated one next.
     void* address = shared->Symbol(name);
@@ -161,9 +233,14 @@
 
 bool External_Free(const std::string& library) {
     CExternalState& s = State();
-    const auto it = s.libraries.find(ResolveLibrary(library));
+    const auto it = s.libraries.find(OpenedPath(s, ResolveLibrary(library)));
     if (it == s.libraries.end()) return false;
     if (s.trace) Console().Output("external_free(\"%s\")\n", it->first.c_str());
+    // No Windows name goes on standing for the closed library.
+    for (auto native = s.natives.begin(); native != s.natives.end();) {
+        if (native->second == it->first) native = s.natives.erase(native);
+        else ++native;
+    }
     s.libraries.erase(it);
     return true;
 }
@@ -175,5 +252,6 @@
 void External_Reset() {
     CExternalState& s = State();
     s.functions.clear();
+    s.natives.clear();
     s.libraries.clear();
 }
